The print folder tests can pass for the wrong reason. The mode checks ignore what kind of entry was found, so a plain file with the right permission bits counts as a folder. The test for a folder open to others trusts whichever path it gets back, not the folder it prepared. A temporary directory that could not be created goes unnoticed, so a test carries on with an empty path. Please make these tests check the entries they mean to check and stop at a failed setup, with failure output that shows what was found on disk.

The helper `modeOf` calls `lstat`, ignores its return value and gives back `info.st_mode & 0777`. The mask removes the file type bits, so the tests compare permission bits only. A regular file with permissions 0700 yields 0700, which is exactly what `createsAnOwnerOnlyFolder` expects of a folder. The test is meant to establish that a folder exists, and the comparison alone does not say so.

A failed `lstat` is handled better, but only just. The struct is zeroed, so the helper returns 0, and 0 does not match 0700. The check fails as it should, but the output is poor: `QCOMPARE` prints the numbers in decimal, so the reader gets 0 against 448 and has to work out that the path is missing. A folder with mode 0755 comes out as 493 against 448, which is no easier to read.

I want one helper that reports both the kind and the mode in a readable form. `foundAt` returns a string such as "folder 700", "link 777" or "file 700", and "lstat failed" when the call fails. For the regular file with permissions 0700, the present comparison sees 448 on both sides and passes, while the new one sees "file 700" against "folder 700" and fails with a message that names the cause. A folder with mode 0700 gives "folder 700" and passes as before.

I could keep a numeric result and compare it with `S_IFDIR | 0700`. That closes the same hole, but the decimal output gets worse, because the type bits are added to a number that is already hard to read. A `std::optional<mode_t>` would separate the failed call from a real mode, but it would still say nothing about the kind. The string covers both, and `QCOMPARE` prints a `QString` well without extra support. I keep the mask at 0777, so a setgid bit inherited from the temporary directory's parent does not disturb the comparison, just as it does not now.

The weakest check is in `narrowsAFolderOpenToOthers`. It sets `Nerivale/print` to 0777 and then evaluates `modeOf(PrintFolder::ensure(root.path()))`, so it inspects whichever path `ensure` returns. Suppose `ensure` left the planted folder at 0777 and returned a fresh folder with mode 0700 beside it. The present check compares 0700 with 0700 and passes. With the new checks, the returned path first has to equal the planted one, and then the planted path itself has to read "folder 700", so the same behaviour fails at the first of the two.

That path comparison is a safe expectation, because `createsAnOwnerOnlyFolder` already requires `ensure` to return the root path followed by `/Nerivale/print`. I also confirm "folder 777" before the call. Without that, a file system that accepts `chmod` but does not apply the bits would let the test start from a folder that needs no narrowing, and the result would prove nothing.

The setup has a gap of its own. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and none of the four tests that use one asks `isValid()`. `QDir` treats an empty path as the current directory, so `mkpath(QStringLiteral("Nerivale"))` would then create a folder wherever the test program happens to run, while the concatenated path becomes `/Nerivale/print`. I check every temporary directory right after it is constructed and pass `errorString()` to `QVERIFY2`, so the test stops there and gives the system's reason.

In `refusesAFolderThatIsALink`, the last check is `QDir(elsewhere.path()).isEmpty()`. That also returns true for a directory that no longer exists, so a removed target would count as an untouched one. I record what `foundAt` reports for the target before the call and compare it afterwards. Comparing with the recorded value, and not with a fixed mode, means the test does not depend on the mode `QTemporaryDir` chooses. The emptiness check stays, because it covers a different thing: nothing was written into the target.

The victim file in `aLinkAtTheFileNameIsReplacedNotFollowed` has the same kind of setup problem. The result of `victim.write("keep me")` is dropped, and `QFile` buffers, so an error may only surface when the data is flushed. The later comparison of the victim's content would then fail and point at `writeFile`, although the setup was at fault. I compare the returned count with 7, the length of the text, and verify `flush()` before the file is closed.

The repeated call in `createsAnOwnerOnlyFolder` needs one more step. Its comment says that a second call finds the folder as it is, but the line below it compares only the returned path. A second call that changed the mode would go unseen, so I look at both levels again afterwards. They must still be "folder 700", since `ensure` promises an owner-only folder. Nothing outside the tests has to change, because `PrintFolder` is used exactly as its declared behaviour allows, and the existing expectations all remain in force.

@@ -24,12 +24,23 @@
 
 namespace {
 
-mode_t modeOf(const QString& path) {
-    // Zeroed, so a failed lstat yields mode 0, which matches no expected 0700. lstat reports a
-    // link itself instead of its target.
+// What is on disk at `path`, as its kind and octal mode, for example "folder 700". The kind is part
+// of the result, so a file with the right mode does not pass for a folder. lstat reports a link
+// itself instead of its target.
+QString foundAt(const QString& path) {
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 0777;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return QStringLiteral("lstat failed");
+    }
+    QString kind = QStringLiteral("other");
+    if (S_ISDIR(info.st_mode)) {
+        kind = QStringLiteral("folder");
+    } else if (S_ISLNK(info.st_mode)) {
+        kind = QStringLiteral("link");
+    } else if (S_ISREG(info.st_mode)) {
+        kind = QStringLiteral("file");
+    }
+    return kind + QStringLiteral(" %1").arg(info.st_mode & 0777, 0, 8);
 }
 
 class PrintFolderTest : public QObject {
@@ -38,41 +49,58 @@
 private slots:
     void createsAnOwnerOnlyFolder() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString parent = root.path() + QStringLiteral("/Nerivale");
         const QString folder = PrintFolder::ensure(root.path());
         QCOMPARE(folder, root.path() + QStringLiteral("/Nerivale/print"));
-        QCOMPARE(modeOf(folder), mode_t(0700));
-        QCOMPARE(modeOf(root.path() + QStringLiteral("/Nerivale")), mode_t(0700));
-        // A second call finds it as it is.
+        QCOMPARE(foundAt(folder), QStringLiteral("folder 700"));
+        QCOMPARE(foundAt(parent), QStringLiteral("folder 700"));
+        // A second call finds it as it is and leaves it so.
         QCOMPARE(PrintFolder::ensure(root.path()), folder);
+        QCOMPARE(foundAt(folder), QStringLiteral("folder 700"));
+        QCOMPARE(foundAt(parent), QStringLiteral("folder 700"));
     }
 
     void refusesAFolderThatIsALink() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        const QString before = foundAt(elsewhere.path());
         // Only the parent is made, leaving the name print free for the link.
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Nerivale")));
         QVERIFY(QFile::link(elsewhere.path(), root.path() + QStringLiteral("/Nerivale/print")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)PrintFolder::ensure(root.path()));
+        // isEmpty holds for a folder that is gone as well, so the target is looked at first.
+        QCOMPARE(foundAt(elsewhere.path()), before);
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 
     void narrowsAFolderOpenToOthers() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString planted = root.path() + QStringLiteral("/Nerivale/print");
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Nerivale/print")));
         // Set explicitly because the umask limits the mode mkpath gives.
-        QVERIFY(::chmod(QFile::encodeName(root.path() + QStringLiteral("/Nerivale/print")).constData(),
-                        0777) == 0);
-        QCOMPARE(modeOf(PrintFolder::ensure(root.path())), mode_t(0700));
+        QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0777) == 0);
+        QCOMPARE(foundAt(planted), QStringLiteral("folder 777"));
+        // The planted folder itself must be narrowed, not another one returned in its place.
+        QCOMPARE(PrintFolder::ensure(root.path()), planted);
+        QCOMPARE(foundAt(planted), QStringLiteral("folder 700"));
     }
 
     void aLinkAtTheFileNameIsReplacedNotFollowed() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = PrintFolder::ensure(root.path());
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString target = elsewhere.filePath(QStringLiteral("victim.txt"));
         QFile victim(target);
         QVERIFY(victim.open(QIODevice::WriteOnly));
-        victim.write("keep me");
+        // Checked here, so a failed setup is not taken for a victim that writeFile changed.
+        QCOMPARE(victim.write("keep me"), qint64(7));
+        QVERIFY(victim.flush());
         victim.close();
         QVERIFY(QFile::link(target, folder + QStringLiteral("/Kp_Rama.pdf")));
 
